On CPUs with AVX2, the true-peak code only partly follows the AVX2 choice made at run time. The crest pass in `Peak::block` has an AVX2 form, but the scans for the largest magnitude and the conversion to single precision always use SSE2, and the search for each sample's reading is always a scalar loop. This work runs on live audio, so it should use the wider registers where they are in use. The SSE2 path must stay for other CPUs, and both paths must give the same results for ordinary finite signals.

The last part of `Peak::block` already asks `zv::fx::avx2InUse()` and picks either `crestsAvx2` or the `zv::fx::D2` form of `crests`. That is the only one of the steps considered here that makes the choice. Right after it, a plain scalar loop goes through the eight values of `wk.c` for each sample, and it runs the same way on every CPU. Both overloads of `maxAbs` and `toSingle` are written with 128-bit intrinsics and have no wider alternative.

The limiter engine calls `tp.block` and `tp.bounds` for its true-peak work, and it calls `blockMax` for its two meters. `maxAbs` and `toSingle` probably serve mainly the bounding side, where a cheap pass decides whether the exact one is needed. The cost of that cheap pass matters, because it is spent even when the exact pass is then skipped. I have no timings, so I make no claim about how much is gained, only that each wide register holds twice as many values.

The selection rule already exists, so I do not want a second one. `avx2InUse()` is meant for other vector code that follows the FIR helpers' choice, and a test can switch that choice with `firAvx2`. If the new forms ask the same function, a test that forces SSE2 gets SSE2 in these helpers too. A separate CPU check here could disagree with the FIR code and make such a comparison meaningless.

I put the check inside `maxAbs` and `toSingle` rather than at their call sites. The signatures stay as they are, so no caller has to know that two forms exist. The price is one small call per use, which a short scan notices more than a long one. Passing a flag down would avoid that, but it would spread the choice over more code, and I prefer to keep it beside the loops it governs.

For the wide forms I considered a template over the vector type, as `crests` does. That suits `crests` because it is pure lane-wise arithmetic. The other helpers need an absolute value, an unordered comparison, a narrowing conversion and a reduction across lanes, and the existing bodies already write the first three as intrinsics. Separate functions with `__attribute__ ((target ("avx2")))` stay close to those bodies and are easy to compare with them. They need `immintrin.h`, which also brings in the SSE2 intrinsics, so it replaces `emmintrin.h`.

The double-precision `maxAbs` has a strict rule: any NaN makes the answer infinite. The present loop collects unordered comparisons in `nan`, and the tail checks `v[k] != v[k]`. The wide form keeps both mechanisms and tests two registers of four per step with `_CMP_UNORD_Q`. The lane maxima may be spoilt by a NaN, but that does not matter, because `bad` then overrides `r`. For finite values a maximum does not depend on the order of comparison, so both forms return the same number.

The single-precision `maxAbs` is looser, since its comment says that NaN is lost. `_mm_max_ps` returns its second operand when either operand is NaN, so a NaN replaces the running maximum in its lane and the next value then replaces the NaN. An earlier, larger value in that lane disappears as well. With eight lanes instead of four, the values sharing a lane are different ones, so the two forms may lose different values around a NaN. I state this in the comment of the wide form. It cannot arise when the line holds no NaN, and equality there is what I need to preserve.

A scan of 33 floats shows the change in grouping. At present the loop takes eight groups of four and leaves one value for the scalar tail. With AVX2 in use it takes four groups of eight and leaves the same single value. If the values are all 0.25 except for -0.75 at index 20 and 0.5 at index 32, the vector part gives 0.75 in both cases, the tail compares it with 0.5, and the result is 0.75.

`toSingle` has to keep its cut-off exactly. A magnitude strictly below 1e-30 becomes zero and everything else is converted. The wide form uses the ordered less-than comparison with the same threshold and clears the lanes where it holds. It takes four doubles per step, as the present loop does, but in one register instead of two, so the tail starts at the same index. The five inputs 0.5, -1e-31, 2e-30, -0.25 and 1e-31 give 0.5, 0, 2e-30 rounded to float, -0.25 and 0 on both paths, and the fifth goes through the scalar line.

The search for the readings needs more care about operand order, because its results leave `block` through `out`. The scalar loop starts at 0.0 and uses `std::max (mx, wk.c[q])`, which keeps `mx` when the crest is NaN. `_mm256_max_pd` returns its second operand in that case, so the running maximum has to be the second argument. The first four crests are therefore compared with zero as the second operand, and the next four with the result of that. After these two steps no lane can hold a NaN, and the reduction to one number is safe.

The final comparison with `g[8 * i + 9]` stays a scalar `std::max` with the magnitude as its first argument. If that magnitude is NaN, the reading is NaN on both paths, as it is now. For one sample with crests 0.2, 0.9, 0.3, 0.1, 0.4, 0.6, 0.5 and 0.2 and a last magnitude of 0.45, the scalar loop reaches 0.9 and writes 0.9. The wide form gets the lanes 0.4, 0.9, 0.5 and 0.2, reduces them to 0.9 and writes the same value.

I move the scalar loop unchanged into a function of its own, so that the two branches in `block` read alike: crests first, then readings. The loop still covers `n` samples, while the crests are computed for `8 * np` points. The padding is therefore still not read when `n` is not a multiple of eight. I do not write an SSE2 form of this loop, because the aim is to follow the AVX2 choice and the fallback should stay exactly what it is today.

I also considered compiling everything here for AVX2, but that would give up the runtime choice and break the program on CPUs without it. The target attribute on individual functions keeps the wide instructions behind the check. That attribute enables AVX2 but not fused multiply-add, and the new functions contain no products anyway. Rounding therefore cannot differ between the paths: the only rounding step is the conversion from double to float, which both instruction sets perform in the current rounding mode.

A test should run `block` and `bounds` over the same signal with `firAvx2 (true)` and `firAvx2 (false)` and require exact equality, on a machine that has AVX2. Block lengths such as 1, 7, 8, 33 and 128 would exercise the tails as well as the full groups. The signal should include samples just under and just over 1e-30. A separate case with a NaN in the input should ask only that the bounds are infinite or NaN, because the two forms may lose different values there.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -40,9 +40,36 @@
     crests<D4> (g, c, n);
 }
 
+/** The AVX2 form of maxAbs for doubles, with the same results. */
+__attribute__ ((target ("avx2"))) double maxAbsAvx2 (const double* v, int n) noexcept
+{
+    const __m256d sign = _mm256_set1_pd (-0.0);
+    __m256d most0 = _mm256_setzero_pd(), most1 = _mm256_setzero_pd(), nan = _mm256_setzero_pd();
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+        const __m256d x0 = _mm256_loadu_pd (v + k), x1 = _mm256_loadu_pd (v + k + 4);
+        most0 = _mm256_max_pd (most0, _mm256_andnot_pd (sign, x0));
+        most1 = _mm256_max_pd (most1, _mm256_andnot_pd (sign, x1));
+        nan = _mm256_or_pd (nan, _mm256_cmp_pd (x0, x1, _CMP_UNORD_Q));
+    }
+    double m[4];
+    _mm256_storeu_pd (m, _mm256_max_pd (most0, most1));
+    double r = std::max (std::max (m[0], m[1]), std::max (m[2], m[3]));
+    bool bad = _mm256_movemask_pd (nan) != 0;
+    for (; k < n; ++k)
+    {
+        r = std::max (r, std::abs (v[k]));
+        bad = bad || v[k] != v[k];
+    }
+    return bad ? std::numeric_limits<double>::infinity() : r;
+}
+
 /** The largest |v[k]|, k < n; infinite if any is NaN. */
 double maxAbs (const double* v, int n) noexcept
 {
+    if (zv::fx::avx2InUse())
+        return maxAbsAvx2 (v, n);
     const __m128d sign = _mm_set1_pd (-0.0);
     __m128d most0 = _mm_setzero_pd(), most1 = _mm_setzero_pd(), nan = _mm_setzero_pd();
     int k = 0;
@@ -65,9 +92,30 @@
     return bad ? std::numeric_limits<double>::infinity() : r;
 }
 
+/** The AVX2 form of maxAbs for floats: the same result where no value is NaN (which values are lost
+    along with a NaN depends on the number of lanes). */
+__attribute__ ((target ("avx2"))) float maxAbsAvx2 (const float* v, int n) noexcept
+{
+    const __m256 sign = _mm256_set1_ps (-0.0f);
+    __m256 most = _mm256_setzero_ps();
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+        most = _mm256_max_ps (most, _mm256_andnot_ps (sign, _mm256_loadu_ps (v + k)));
+    float m[8];
+    _mm256_storeu_ps (m, most);
+    float r = 0.0f;
+    for (float x : m)
+        r = std::max (r, x);
+    for (; k < n; ++k)
+        r = std::max (r, std::abs (v[k]));
+    return r;
+}
+
 /** The largest |v[k]|, k < n, in single precision; NaN is lost. */
 float maxAbs (const float* v, int n) noexcept
 {
+    if (zv::fx::avx2InUse())
+        return maxAbsAvx2 (v, n);
     const __m128 sign = _mm_set1_ps (-0.0f);
     __m128 most = _mm_setzero_ps();
     int k = 0;
@@ -81,9 +129,29 @@
     return r;
 }
 
+/** The AVX2 form of toSingle, with the same results. */
+__attribute__ ((target ("avx2"))) void toSingleAvx2 (const double* v, float* out, int n) noexcept
+{
+    const __m256d sign = _mm256_set1_pd (-0.0), tiny = _mm256_set1_pd (1e-30);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m256d x = _mm256_loadu_pd (v + k);
+        const __m256d under = _mm256_cmp_pd (_mm256_andnot_pd (sign, x), tiny, _CMP_LT_OS);
+        _mm_storeu_ps (out + k, _mm256_cvtpd_ps (_mm256_andnot_pd (under, x)));
+    }
+    for (; k < n; ++k)
+        out[k] = std::abs (v[k]) < 1e-30 ? 0.0f : (float) v[k];
+}
+
 /** out[k] = v[k] in single precision, magnitudes under 1e-30 as zero (no subnormal floats). */
 void toSingle (const double* v, float* out, int n) noexcept
 {
+    if (zv::fx::avx2InUse())
+    {
+        toSingleAvx2 (v, out, n);
+        return;
+    }
     const __m128d sign = _mm_set1_pd (-0.0), tiny = _mm_set1_pd (1e-30);
     int k = 0;
     for (; k + 4 <= n; k += 4)
@@ -95,6 +163,33 @@
     }
     for (; k < n; ++k)
         out[k] = std::abs (v[k]) < 1e-30 ? 0.0f : (float) v[k];
+}
+
+/** out[i] = the largest of the crests c[8 i .. 8 i + 7] and the magnitude g[8 i + 9], i < n; a NaN
+    crest is passed over. */
+void readings (const double* g, const double* c, double* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        double mx = 0.0;
+        for (int q = 8 * i; q < 8 * i + 8; ++q)
+            mx = std::max (mx, c[q]);
+        out[i] = std::max (g[8 * i + 9], mx);
+    }
+}
+
+/** The AVX2 form of readings, with the same results. */
+__attribute__ ((target ("avx2"))) void readingsAvx2 (const double* g, const double* c, double* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // The maximum so far goes second: that is the operand kept where the other is NaN.
+        __m256d most = _mm256_max_pd (_mm256_loadu_pd (c + 8 * i), _mm256_setzero_pd());
+        most = _mm256_max_pd (_mm256_loadu_pd (c + 8 * i + 4), most);
+        __m128d half = _mm_max_pd (_mm256_castpd256_pd128 (most), _mm256_extractf128_pd (most, 1));
+        half = _mm_max_sd (half, _mm_unpackhi_pd (half, half));
+        out[i] = std::max (g[8 * i + 9], _mm_cvtsd_f64 (half));
+    }
 }
 } // namespace
 
@@ -312,15 +407,14 @@
         wk.g[3 + 2 * l] = std::abs (wk.u[3 + l]);
     }
     if (zv::fx::avx2InUse())
+    {
         crestsAvx2 (wk.g, wk.c, 8 * np);
+        readingsAvx2 (wk.g, wk.c, out, n);
+    }
     else
+    {
         crests<zv::fx::D2> (wk.g, wk.c, 8 * np);
-    for (int i = 0; i < n; ++i)
-    {
-        double mx = 0.0;
-        for (int q = 8 * i; q < 8 * i + 8; ++q)
-            mx = std::max (mx, wk.c[q]);
-        out[i] = std::max (wk.g[8 * i + 9], mx);
+        readings (wk.g, wk.c, out, n);
     }
 
     // The state one-sample runs would have left.
